The documents folder test does too much in one function. The override check depends on nothing from the platform, yet it sits behind the skip for platforms that do not read user-dirs.dirs, so it does not run there. The same path-and-exists pair is written three times. XDG_CONFIG_HOME still points into a deleted temporary home afterwards, and a failed check leaves the override in place for whatever runs next.

Please untangle this: the override should be checked on its own, the repetition should go, and the test program should restore both settings after each test. The existing checks must stay as strict as they are.

The last test covers two separate things. It builds a temporary home, writes a user-dirs.dirs file into it, points XDG_CONFIG_HOME at it, and checks that the default folder is created and then created again after deletion. It then goes on to set an override and checks that as well. Only the first part needs the XDG set-up.

The order matters because of the skip in between. The comment after the qputenv call says that the test is skipped where QStandardPaths does not take the Documents folder from this file. A skip leaves the whole function, so on such a platform the override lines at the end are not reached. Yet they only need a temporary folder and setAppDocumentsDirectory, so they lose coverage for a reason that has nothing to do with them.

The second problem is the cleaning up. The final setAppDocumentsDirectory({}) is an ordinary statement at the end of the function, and QCOMPARE and QVERIFY return from the function when they fail. If the comparison with the override fails, the override stays set. XDG_CONFIG_HOME is not restored on any path, even on success: once the function returns, the QTemporaryDir is gone and the variable names a folder that no longer exists.

The third point is plain repetition. A QCOMPARE on getAppDocumentsDirectory() followed by a QVERIFY that the same folder exists appears three times: for the first creation, for the creation after deletion, and for the override. The two lines belong together, because the header promises a folder that is created when it does not exist, and also says that the path is returned when creating it failed. Comparing the path alone would therefore miss a failed creation.

I put that pair into a small function, createdDocumentsFolder, which asks the getter once and returns its path, with " (missing)" appended if the folder is not on disk. A helper that contained QCOMPARE and QVERIFY itself would be the obvious alternative, but those macros only return from the function they stand in, so the calling test would carry on after a failure. Returning a value keeps the QCOMPARE in the test, where it reports the right line and stops the right function.

Take a home at /tmp/t1. The expected folder is /tmp/t1/My Documents/nested/vellmora_docs. Today the getter's path is compared with that text, and then QDir is asked whether it exists. With the helper, a created folder gives exactly that text and passes. If creation fails, the helper gives the same text followed by " (missing)", so the comparison fails and the message still shows the path. A wrong path fails as it does now. The check is therefore as strict as the pair it replaces.

Writing user-dirs.dirs also moves into a function, writeUserDirs, which takes the configuration folder and the Documents folder. This leaves the test with the steps that matter to it and lets every step of the set-up report failure. At present the results of mkpath and of write are ignored. An incomplete settings file could then look like a platform that does not read the file and end in a skip, which hides a broken set-up. The new function returns false when the folder cannot be made, the file cannot be opened or the write falls short, and the test verifies the result. The line written to the file is the same as before.

For the restoring I use the cleanup() slot that Qt Test calls after each test function, and for each row of a data-driven one, whether it passed, failed or was skipped. A scope guard inside the test would also work, but both folder tests need the override cleared, so each would have to carry its own guard. The slot also runs after the hashing and id rows, where it clears an override that is not set and writes back the variable's own value, so it should do no harm there.

The variable needs some care, because being unset and being empty are different states. Two members record at construction whether XDG_CONFIG_HOME was set and what it held. If the program starts with /home/u/.config, the present code ends with /tmp/t1/config in the variable, whereas cleanup() puts /home/u/.config back. If the variable was not set at the start, cleanup() removes it instead of leaving an empty value. QByteArray now appears by name in the file, so I include its header directly.

The override becomes its own test, documentsFolderOverride. With a temporary folder at /tmp/t2, it sets /tmp/t2/override and expects exactly that path, existing on disk. I also verify first that the temporary folder is valid and that the override folder does not exist yet, because otherwise the existence check would say nothing about creation. The default test already has the same kind of precondition for its own folder.

One consequence is that the override check now runs on platforms where it was skipped before. It should pass there, since the getter is meant to return an override as given and the path is already absolute, but a run on such a platform is still worth doing. I keep the setAppDocumentsDirectory({}) call near the start of the default test. It states which folder the test is about, and it also holds when that test is selected alone and no cleanup() has run yet.

The behaviour to pin down is otherwise what is pinned today: the default folder is absent at first, is created with its nested parents, returns after removeRecursively, and gives way to an override with no subfolder appended. The comment at the top of the file speaks of a single last test that does all of this, so it has to describe the two tests instead. Nothing in the library changes, and the name documentsFolderCreatedOnDemand stays for anyone who selects that test by name.

@@ -2,12 +2,14 @@
  * Checks the library's path helpers against fixed cases. _hashString turns the UTF-16 code units
  * of a string into eight lower-case hex digits, and _expectedFileName joins an id with the hash of
  * its update time as "<id>-<hash>.pdf". isSafeDocumentId decides which ids may become file names,
- * and buildFilePath joins a folder and a name. The last test points the documents folder at a
- * temporary home through XDG variables and checks that the folder is created when asked for,
- * created again after deletion, and replaced by an override.
+ * and buildFilePath joins a folder and a name. The last two tests cover the documents folder. One
+ * points it at a temporary home through XDG_CONFIG_HOME and checks that it is created when asked
+ * for and created again after deletion. The other checks that an override replaces it, which
+ * needs no support from the platform.
  */
 #include "core/utils/path_utils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -16,10 +18,41 @@
 
 using namespace vl;
 
+// The documents folder as the getter reports it, marked when it is not on disk, so that one
+// comparison checks both the path and that the folder was created.
+static QString createdDocumentsFolder() {
+    const QString folder = getAppDocumentsDirectory();
+    if (!QDir(folder).exists())
+        return folder + " (missing)";
+    return folder;
+}
+
+// Creates the config folder with a user-dirs.dirs that names the Documents folder, as the user's
+// settings would. Returns whether that worked.
+static bool writeUserDirs(const QString& config, const QString& documents) {
+    if (!QDir().mkpath(config))
+        return false;
+    QFile dirs(QDir(config).filePath("user-dirs.dirs"));
+    if (!dirs.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(documents).toUtf8();
+    return dirs.write(line) == line.size();
+}
+
 class TestLibraryPathUtils : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each test, failed and skipped ones included, so that neither an override nor a
+    // changed XDG_CONFIG_HOME reaches the next one.
+    void cleanup() {
+        setAppDocumentsDirectory({});
+        if (configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
     void hashString_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hash");
@@ -97,15 +130,11 @@
     void documentsFolderCreatedOnDemand() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        // With a space and a nested part, as a user may have it.
         const QString documents = home.filePath("My Documents/nested");
-        QDir().mkpath(home.filePath("config"));
-        QFile dirs(home.filePath("config/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        // Names the Documents folder, with a space and a nested part, as the user's settings
-        // would.
-        dirs.write(QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(documents).toUtf8());
-        dirs.close();
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+        const QString config = home.filePath("config");
+        QVERIFY(writeUserDirs(config, documents));
+        qputenv("XDG_CONFIG_HOME", config.toUtf8());
         // An empty override makes the getter use the default under Documents.
         setAppDocumentsDirectory({});
         // Skipped where QStandardPaths does not take the Documents folder from this file.
@@ -115,21 +144,26 @@
         const QString expected = documents + "/vellmora_docs";
         QVERIFY(!QDir(expected).exists());
         // Asking for the folder creates it, nested parents included.
-        QCOMPARE(getAppDocumentsDirectory(), expected);
-        QVERIFY(QDir(expected).exists());
+        QCOMPARE(createdDocumentsFolder(), expected);
         QVERIFY(QDir(expected).removeRecursively());
         // Deleted while running, it is created again on the next call.
-        QCOMPARE(getAppDocumentsDirectory(), expected);
-        QVERIFY(QDir(expected).exists());
+        QCOMPARE(createdDocumentsFolder(), expected);
+    }
 
+    // An override is used as given, with no subfolder appended, and is created too.
+    void documentsFolderOverride() {
         QTemporaryDir other;
-        setAppDocumentsDirectory(other.filePath("override"));
-        // An override is used as given, with no subfolder appended, and is created too.
-        QCOMPARE(getAppDocumentsDirectory(), other.filePath("override"));
-        QVERIFY(QDir(other.filePath("override")).exists());
-        // Cleared again so later tests see the default.
-        setAppDocumentsDirectory({});
+        QVERIFY(other.isValid());
+        const QString folder = other.filePath("override");
+        QVERIFY(!QDir(folder).exists());
+        setAppDocumentsDirectory(folder);
+        QCOMPARE(createdDocumentsFolder(), folder);
     }
+
+private:
+    // XDG_CONFIG_HOME as it was when the tests started, for cleanup().
+    const bool configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 QTEST_GUILESS_MAIN(TestLibraryPathUtils)
